A slider that shows note names has no quick way to move a note by an octave. Keys ignore Shift, a press on the value field moves one step, and a drag passes through every semitone. Transposing a step while keeping its note means counting twelve steps.

With Shift held on such a slider, a value-field press, a drag and the arrow keys should move by whole octaves, and Home and End should reach the lowest and highest octave of the same note within Min and Max. Sliders showing plain values, Page Up and Page Down, and moves without Shift should stay unchanged.

The step slider has a mode in which it shows the position as a note name, and the patch editor switches that mode per track through `SetNoteNames`. None of the three ways of moving the slider takes that mode into account. The key handler passes only `event->key()`, the position and the range to `ControlKeys::KeyedPosition`, the press handler passes only the x coordinate, the position and fixed bounds to `StepOnClick`, and the drag works purely from y values, the position and the range. For a note, the most common musical jump is the octave, and no single gesture lands on it reliably.

The nearest existing move is Page Up or Page Down, which steps by ten. That is a sensible coarse step for a plain number, but on a note slider it lands two semitones short of the octave. I don't want to redefine those keys for note sliders, because the ten-step behaviour is documented for the control and someone may rely on it. A modifier is safer: Shift has no meaning in these handlers today, so giving it one leaves every unmodified gesture alone.

I tie the new meaning to `NoteNames()` as well as to Shift. On a slider that shows plain values, twelve is an arbitrary number, and Shift should go on being ignored there. `WantsOctaves` holds that rule in one place, so the press, the drag and the keys cannot disagree about when it applies. It takes the modifiers from the event being handled instead of querying the application's current keyboard state, which also lets a test drive it with synthetic events.

The move itself belongs in one function too. `MoveByOctaves` can live beside the other local helpers, because `Position`, `Min`, `Max` and `MoveByUser` are all public on `TSlider`. A private method would need a declaration in the class for no gain. Going through `MoveByUser` means the accessibility announcement, the repaint and `OnChange` come exactly as they do for a plain key, and `OnChange` is raised once for a move of several octaves. Calling `StepOnClick` twelve times would report up to twelve changes for one press.

The end of the range needs a decision. Limiting the result to Max, as the plain drag does, would change the note: from 120 with a Max of 127, one octave up would become 127, which is a different note name. I therefore limit the number of octaves instead of the position. From 120 there are seven steps left, 7 / 12 is 0, and the slider stays at 120. From 60 there are 67 steps left above, so five octaves fit. An octave move either keeps the note or does nothing, and that is the property I care about most.

Counting whole octaves this way gives Home and End a natural meaning with Shift. They ask for more octaves than any range can hold, and the limit reduces that to what fits. From 61 in the range 0..127, Shift with End gives 121 and Shift with Home gives 1, whereas at present they go to 127 and 0 and lose the note. `AllOctaves` can simply be `TSlider::RangeLimit`: the widest range, -255..255, spans 510 steps and so 42 octaves, well below 255.

For the arrows, `OctavesForKey` follows the direction that `ControlKeys` documents, with up and right increasing. At position 60, Shift with Up gives 61 today and 72 afterwards. Any key without an octave meaning yields 0 and falls through to the existing `KeyedPosition` call, so Page Up with Shift still steps by ten and an unknown key still reaches the base class.

A press on the value field splits at half the width, x 11, with the left half going down. This matches the documented behaviour of `StepOnClick`. With x at 15 and position 60, the press gives 61 today and 72 with Shift. There is one deliberate difference: the single step uses the fixed bounds 0 and 127, while the octave press respects Min and Max. It goes through `MoveByUser`, and the setter behind that refuses anything outside the range, so using the fixed bounds would only produce targets that are then silently rejected. On the default range 0..127 the two sets of bounds are the same.

The drag needs the most thought. The present code sets `lastY_` to y after every move and drops the truncated remainder, so a drag reported one pixel at a time changes nothing. If I kept that rule for octaves, a Shift drag would respond only when a single event covered a whole octave's distance, which is useless in practice. The octave branch therefore takes only complete octaves out of `lastY_` and leaves the rest for the next event.

For the distance I use 18 pixels per octave, because two thirds of a step per pixel makes twelve steps of 18 pixels. The pace then matches the nominal pace of a plain drag. Take position 60 and a drag from y 50 up to y 32 in eighteen one-pixel events: today the position stays at 60, and with Shift the eighteenth event brings it to 72. A single event of 20 pixels gives 73 today; with Shift it gives 72, and 2 pixels are carried over.

Carrying the remainder has one consequence when Shift is released in the middle of a drag. Up to 17 pixels can still be pending, and the next plain move counts them at two thirds of a step each, so the value catches up with the pointer by as much as 11 steps on top of the new movement. I could avoid that only with another piece of drag state in the class. Since the result is roughly where a plain drag would have ended, I accept it and say so in a comment. At the end of the range the octaves are taken from `lastY_` even if they no longer fit, so reversing direction responds after 18 pixels without first undoing the overshoot.

Min and Max are not checked against each other, and a position can lie outside them after the range has been narrowed. In both cases `MoveByOctaves` returns at once. That also protects the `std::clamp` call, which requires its lower bound not to exceed its upper one: with the position inside the range, the lower bound is at most 0 and the upper at least 0. A plain key or drag remains the way to bring a stray position back into a valid range.

Three comments in the handlers stop being accurate and need adjusting. The one on the fixed bounds has to be limited to the single step, the one on the dropped remainder has to say that it describes the plain drag, and the one on sharing the knob's mapping has to be limited to the keys that still reach it. The summary at the top of the source should mention Shift too, since that is where the input handling is explained. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the arrows, Home and End with Shift on a note slider, the refusal at 120, and a single `OnChange` for a move of several octaves. They should also send eighteen one-pixel drag events with Shift and expect one octave, and press both halves of the value field. The opposite cases matter equally: with note names off, Shift with Up still gives 61 from 60, and Shift with Page Up still gives 70 on a note slider. A narrowed range such as a Max of 70 should leave 60 in place on Shift with Up.

@@ -3,7 +3,9 @@
  * stacks the background, the face, the value field and the texts from SliderGeometry. A press
  * above the value field starts a drag that moves relative to the last y seen, and a press on the
  * field steps through StepOnClick. Keys use ControlKeys. Each user move passes through MoveByUser,
- * which emits OnChange only when the position changed.
+ * which emits OnChange only when the position changed. While the slider shows note names, Shift
+ * turns a press on the field, a drag, the arrow keys and Home and End into moves by whole octaves,
+ * which keep the name of the note; MoveByOctaves makes them.
  */
 #include "slider.h"
 
@@ -14,8 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor ValueFieldColour(200, 200, 200);
+
+constexpr int OctaveSteps = 12; // one step is a semitone
+// The pace of a plain drag: at two thirds of a step per pixel, 12 steps take 18 pixels.
+constexpr int OctaveDragPixels = 18;
+// More octaves than any range holds: -255..255 has room for 42.
+constexpr int AllOctaves = TSlider::RangeLimit;
 
 bool WithinRangeLimit(int value) {
     // -255..255 is the span that SetMin and SetMax accept.
@@ -27,6 +37,44 @@
     font.setBold(true);
     font.setStretch(QFont::SemiCondensed); // "C#10" and "-127" fit the 22 pixels
     return font;
+}
+
+// Whether a press, a drag or a key with these modifiers moves by octaves. On a
+// slider that shows plain values, Shift changes nothing.
+bool WantsOctaves(const TSlider& slider, Qt::KeyboardModifiers modifiers) {
+    return slider.NoteNames() && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The octaves a key asks for, in the directions of ControlKeys; 0 for a key
+// without an octave move, Page Up and Page Down among them.
+int OctavesForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Home:
+        return -AllOctaves;
+    case Qt::Key_End:
+        return AllOctaves;
+    default:
+        return 0;
+    }
+}
+
+// Moves for the user by as many of the octaves as fit into Min..Max. The count
+// is limited, not the position, so the note keeps its name: 120 stays at 120
+// when Max is 127.
+void MoveByOctaves(TSlider& slider, int octaves) {
+    const int position = slider.Position();
+    // Also true for every position when the range is crossed.
+    if (position < slider.Min() || position > slider.Max())
+        return;
+    const int lowest = -((position - slider.Min()) / OctaveSteps);
+    const int highest = (slider.Max() - position) / OctaveSteps;
+    slider.MoveByUser(position + std::clamp(octaves, lowest, highest) * OctaveSteps);
 }
 } // namespace
 
@@ -122,7 +170,12 @@
         dragging_ = true;
         return;
     }
-    // The value field steps between the fixed bounds 0 and 127, not Min and Max.
+    // An octave press has the halves of the single step but stays within Min and Max.
+    if (WantsOctaves(*this, event->modifiers())) {
+        MoveByOctaves(*this, point.x() < Width / 2 ? -1 : 1);
+        return;
+    }
+    // The single step runs between the fixed bounds 0 and 127, not Min and Max.
     StepOnClick(point.x(), position_, ClickLowest, ClickHighest);
 }
 
@@ -130,9 +183,17 @@
     const int y = event->position().toPoint().y();
     if (!dragging_ || y == lastY_)
         return;
+    if (WantsOctaves(*this, event->modifiers())) {
+        const int octaves = (lastY_ - y) / OctaveDragPixels;
+        // Only whole octaves are taken out of lastY_, so one-pixel events add up. When Shift is
+        // released during the drag, the next plain move catches up on the pixels left over.
+        lastY_ -= octaves * OctaveDragPixels;
+        MoveByOctaves(*this, octaves);
+        return;
+    }
     int value = SliderGeometry::DragValue(position_, lastY_, y);
-    // lastY_ is updated after every move, so the two-thirds remainder is dropped each time: a drag
-    // reported one pixel per event leaves the position unchanged.
+    // A plain drag updates lastY_ after every move, so the two-thirds remainder is dropped each
+    // time: a drag reported one pixel per event leaves the position unchanged.
     lastY_ = y;
     // Min and Max are not checked against each other: Max wins a crossed range,
     // and the position writer then refuses the value.
@@ -149,13 +210,19 @@
 }
 
 void TSlider::keyPressEvent(QKeyEvent* event) {
+    const int octaves =
+        WantsOctaves(*this, event->modifiers()) ? OctavesForKey(event->key()) : 0;
+    if (octaves != 0) {
+        MoveByOctaves(*this, octaves);
+        return;
+    }
     const std::optional<int> target =
         ControlKeys::KeyedPosition(event->key(), position_, min_, max_);
     if (!target) {
         PaintBoxControl::keyPressEvent(event);
         return;
     }
-    // Keys share the knob's mapping; with a crossed range, the arrow and page keys keep the
-    // position.
+    // All other keys share the knob's mapping; with a crossed range, the arrow and page keys keep
+    // the position.
     MoveByUser(*target);
 }
